The parser tests hand ParseDongleEvent an empty device record and an empty notification buffer for every event. A real caller can pass the same objects again and again, so a value appended to the previous one, or a device field left over from the previous advertisement, would go unnoticed. Let a test feed an event into the objects that an earlier event has filled. Use this to check that a new advertisement replaces name, address and RSSI, that both characteristic handles gather in one link record in either order, and that a new notification replaces the previous value and leaves the handles alone.

ParseDongleEvent takes its link, device and notification by reference, so what it leaves in them depends on what they held before the call. The Parse helper hides most of that. It builds a Parsed with the given link, a default DeviceRecord and an empty vector, calls the parser once and returns. A test can preset the link, but it has no way to start with a device or a notification that an earlier event has filled.

That matters because the header makes promises about objects that are already in use. It says that a notification replaces the buffer with its value, that a device information event fills the device, and that a read-by-type response with exactly one characteristic sets a handle of the link. Replacing and appending give the same bytes when the buffer starts empty, so a test built on Parse alone cannot tell one from the other.

A concrete pair shows the gap. Take a notification whose value is a080010203, followed by one whose value is b0c0. Under the present lines each goes through its own Parse call and gives its own value, even if the parser appended to the buffer. When the second event is parsed into the result of the first, a correct parser gives b0c0, while an appending one would give a080010203b0c0. Only the second form exposes the mistake.

I therefore want a helper, ParseNext, that takes an existing Parsed and a hex event and runs the parser on the objects inside it. Parse then becomes the special case that starts from a fresh Parsed with the given link. That keeps the call to ParseDongleEvent in one place, and each existing Parse call keeps its signature and its starting state. ParseNext takes the Parsed by value for the same reason that Parse copies the link: the earlier result stays unchanged, so one first event can serve as the start of several continuations.

The other way that the code suggests is to give Parse more default parameters, one for the device and one for the notification. I prefer not to do that. A test would have to spell out the link before it could reach the notification, and it would have to take the pieces out of an earlier result by hand. Passing the whole earlier result says directly that one event follows another.

For advertisements I need two events that differ in name, address and RSSI. DeviceInfo already puts an all-zero address around the data, which differs from the address in kAdvertisement, but its RSSI byte is fixed at c4. That is also the RSSI byte of kAdvertisement, so a record that kept its old RSSI would still look right. I give DeviceInfo an optional RSSI byte as hex, with c4 as the default, so calls that do not name it build the same event as before. The concatenation needs one small change, because the RSSI is now a std::string between the literals and the encoded length.

The device test starts from kAdvertisement, whose name is METER. The next event carries 03094142, which is a name structure holding AB, and the RSSI byte 0a. The record must then hold the name AB, an address equal to a default BleAddress and an RSSI of 10. A third event brings METER back with the byte 80, which is -128 when read as signed. So the name gets shorter and then longer within one record, and the RSSI is seen on both sides of zero, including the lowest value that a signed byte can hold.

I leave the record's copy of the raw event out of this test. The header calls it zero filled, but it does not say outright that a shorter event clears the tail of a record that is used again. I would rather check that in the parser first than pin a guess here.

For the handles, the weakness is that the notify response and the command response are each parsed into a fresh link. The present check that the other handle is 0 shows that a response does not set the wrong handle, but it cannot show that a response keeps a handle that is already there. With ParseNext I can continue from the notify result, pass the closing event with status 1a, and then parse the command response. Both 0x0026 and 0x0028 must be in the link at the end. I also run the two responses in the opposite order, since nothing in BleLink favours one handle over the other. I do not assert the result code of the closing event, because the handles are the subject here.

The notification test presets both handles and parses the five-byte value first. A two-byte value follows, announced with length 04, which is two handle bytes plus two value bytes. The result must be kResultPassed, the buffer must read b0c0, and both handles must still be 0x26 and 0x28. After that the five-byte value is parsed again into the shorter result, so the buffer has to grow as well as shrink.

One edge case deserves its own check: a notification that announces more than it carries, arriving when the buffer holds a longer value. Length 16 is 22 in decimal and so announces 20 value bytes, but the event holds only b0c0. A parser that resized the buffer to the announced size, or that overwrote just the front of it, would leave old or invented bytes behind. The expected value is exactly b0c0. I do not chain the case where the announced length is below two, because the header leaves it unclear whether such an event empties a used buffer.

Nothing outside the tests has to change. FormatMacText is not needed for the zero address, because std::array compares directly with BleAddress{}. The new expectations follow from the header's description of the outputs and from the signed reading of the RSSI, so they should hold with the parser as it stands.

@@ -16,13 +16,19 @@
     std::vector<std::uint8_t> notification;
 };
 
+// Parses an event into the objects that an earlier event left behind, as a caller does that keeps
+// them from one event to the next. The earlier result is copied, so several tests of what follows
+// can start from the same one.
+Parsed ParseNext(Parsed parsed, std::string_view hex) {
+    parsed.result =
+        ParseDongleEvent(base::HexToBytes(hex), parsed.link, parsed.device, parsed.notification);
+    return parsed;
+}
+
 // The link is taken by value and handed to the parser as a copy: a test can preset handles, see in
 // the result whether they survived, and keep its own link unchanged.
 Parsed Parse(std::string_view hex, BleLink link = {}) {
-    Parsed parsed{0, link, {}, {}};
-    parsed.result =
-        ParseDongleEvent(base::HexToBytes(hex), parsed.link, parsed.device, parsed.notification);
-    return parsed;
+    return ParseNext(Parsed{0, link, {}, {}}, hex);
 }
 
 // An event as hex and the code it must give; the parser's other outputs are not checked for these
@@ -84,8 +90,10 @@
     EXPECT_EQ(parsed.device.name, "");
 }
 
-// A device information event of type 0 around the given advertising data.
-std::string DeviceInfo(std::string_view data_hex, int declared_length = -1) {
+// A device information event of type 0 around the given advertising data. The RSSI is one byte as
+// hex, so that two events can differ in it.
+std::string DeviceInfo(std::string_view data_hex, int declared_length = -1,
+                       std::string_view rssi_hex = "c4") {
     // The text must hold whole bytes, two digits each.
     const std::size_t data_size = data_hex.size() / 2;
     // The default of -1 declares the true size; a test passes a larger number to make the event
@@ -99,8 +107,8 @@
                       "0d0600"
                       "00"
                       "00"
-                      "000000000000"
-                      "c4" +
+                      "000000000000" +
+                      std::string(rssi_hex) +
                       Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(length)});
     return hex + std::string(data_hex);
 }
@@ -129,6 +137,22 @@
               "ME");
 }
 
+// Nothing of the device before may show through when its record is used again.
+TEST(DeviceInformation, NextAdvertisementReplacesNameAddressAndRssi) {
+    const Parsed first = Parse(kAdvertisement);
+    // A shorter name, an all-zero address and an RSSI byte below 0x80, which is positive.
+    const Parsed second = ParseNext(first, DeviceInfo("03094142", -1, "0a"));
+    EXPECT_EQ(second.result, kResultDeviceFound);
+    EXPECT_EQ(second.device.name, "AB");
+    EXPECT_EQ(second.device.address, BleAddress{});
+    EXPECT_EQ(second.device.rssi, 10);
+
+    // The longer name again, with the lowest value a signed byte can hold.
+    const Parsed third = ParseNext(second, DeviceInfo("06094d45544552", -1, "80"));
+    EXPECT_EQ(third.device.name, "METER");
+    EXPECT_EQ(third.device.rssi, -128);
+}
+
 TEST(ReadByTypeResponse, OneCharacteristicSetsTheMatchingHandle) {
     const Parsed notify = Parse(
         "04ff0e09050000000807"
@@ -152,6 +176,22 @@
     // the added one.
     EXPECT_EQ(command.link.command_handle, 0x0028);
     EXPECT_EQ(command.link.notify_cccd_handle, 0);
+
+    // One record gathers both handles, so a response must keep the handle that an earlier one set.
+    // The event with status 1a closes the first search.
+    const Parsed closed = ParseNext(notify, "04ff0609051a000000");
+    const Parsed both = ParseNext(closed,
+                                  "04ff0e09050000000807"
+                                  "2700082800f1ff");
+    EXPECT_EQ(both.link.notify_cccd_handle, 0x0026);
+    EXPECT_EQ(both.link.command_handle, 0x0028);
+
+    // The same two responses in the opposite order.
+    const Parsed swapped = ParseNext(command,
+                                     "04ff0e09050000000807"
+                                     "2400102500f2ff");
+    EXPECT_EQ(swapped.link.notify_cccd_handle, 0x0026);
+    EXPECT_EQ(swapped.link.command_handle, 0x0028);
 }
 
 TEST(ReadByTypeResponse, ProcedureCompleteAndOtherLengthsLeaveHandlesAlone) {
@@ -184,6 +224,26 @@
     EXPECT_EQ(Hex(parsed.notification), "a080010203");
 }
 
+// The buffer may still hold the value before; a new value replaces it and is not appended.
+TEST(Notification, NextValueReplacesTheOneBefore) {
+    const char* const five_bytes = "04ff0d1b05000000072500a080010203";
+    BleLink link;
+    link.notify_cccd_handle = 0x26;
+    link.command_handle = 0x28;
+    const Parsed first = Parse(five_bytes, link);
+
+    const Parsed shorter = ParseNext(first, "04ff0a1b05000000042500b0c0");
+    EXPECT_EQ(shorter.result, kResultPassed);
+    EXPECT_EQ(Hex(shorter.notification), "b0c0");
+    // A notification has no business with the handles.
+    EXPECT_EQ(shorter.link.notify_cccd_handle, 0x26);
+    EXPECT_EQ(shorter.link.command_handle, 0x28);
+
+    EXPECT_EQ(Hex(ParseNext(shorter, five_bytes).notification), "a080010203");
+    // Announces 20 value bytes and carries 2: the missing ones are not filled from the old value.
+    EXPECT_EQ(Hex(ParseNext(first, "04ff0a1b05000000162500b0c0").notification), "b0c0");
+}
+
 // The first event announces 0x16 = 22, so 22 - 2 = 20 value bytes, and the result is cut to the
 // two present.
 TEST(Notification, NeverReadsPastTheEvent) {
